After a decided match, the result panel gives no quick way to the replay just recorded: the player must go back to the menu and find the replays there. Let V on the panel open the replays page with the newest replay chosen.

In key(), the result panel has one keyboard shortcut of its own: keyR, while decided() holds, calls rematch(). Any other non-zero code goes to screenKey(). A player who wants to look at the match that has just ended therefore presses Enter, picks the replays on the menu and then finds the right row. The moment after a match is when a replay is most interesting, so a direct key belongs beside R.

I give V its own branch between the R branch and the general one. The replays page exists only over the screens' menu, so the branch first sends vk::enter through screenKey(), just as a player leaving the panel would. Only once the screen is Screen::menu does it show the page. The order matters, because the folder should be read after the match's replay is complete. ReplaysPage lists newest first, but its refresh() keeps an earlier choice, so I drop replays_ and let show() build a new page whose choice starts at the top. I stop at the list and do not start playback: if this match could not be recorded, the newest file is a different one, and the player should see that before pressing Enter.

Take screenKey 0x56 with repeat false on the panel of a decided match. Today it reaches screenKey(0x56), which probably does nothing. With the new branch, the screen becomes the menu, shown() is Shown::replays and overlayChanged() has the page drawn. The same key with repeat true does nothing on the panel, so a V still held from the battle does not leave it. On the banner of an undecided round, decided() is false and V takes the general branch as before.

A test should pin down those three cases, and also that an older replay chosen on an earlier visit does not stay chosen after V. The caption over the panel takes its words from elsewhere and probably does not mention V; that text is a separate change. Pads get no such shortcut here.

@@ -18,6 +18,7 @@
 }
 
 constexpr std::uint16_t keyR = 0x52; // the rematch on the result panel
+constexpr std::uint16_t keyV = 0x56; // from the result panel to the replays
 
 } // namespace
 
@@ -272,6 +273,18 @@
     if (input.screenKey == keyR && decided()) {
         if (!input.repeat)
             rematch();
+    } else if (input.screenKey == keyV && decided()) {
+        // V: to the menu as with Enter, and on to the replays. The page is made anew, so that
+        // the newest replay is the chosen one, not the one chosen on an earlier visit. (A V
+        // still held from the battle does not leave the panel.)
+        if (!input.repeat) {
+            screenKey(vk::enter);
+            if (screens_.st.screen == Screen::menu) {
+                replays_.reset();
+                show(Shown::replays);
+                host_.overlayChanged();
+            }
+        }
     } else if (input.screenKey != 0) {
         screenKey(input.screenKey);
     }
